The lifecycle tests check that activated folders survive a restart, but the list never changes after the first daemon has written it. A daemon that restored the list correctly and then lost its own changes would still pass. The tests should also cover a restored list that has a folder deactivated, another activated, and finally everything deactivated. They should check what the next start finds after several starts have competed for the pipe, and after a folder is activated on top of a malformed state file. Today's checks on stopping must stay, because users rely on this list across restarts.

The stopping test activates two folders and then loops over a stop request, SIGTERM and SIGINT. In each round it stops the daemon, checks the exit status and the socket, starts a new daemon and compares the list with `expected`. That string is fixed before the loop and nothing in the loop alters the activations. Only the first daemon therefore has anything new to store, and the later daemons merely have to avoid damaging what they read.

That leaves a real gap. Suppose a daemon reads the state file at startup but fails to write it back after a deactivation. With the present loop, the list is "1|first\n3|second\n" in every round (with full paths in place of the short names), so the fault never shows. An emptied list is another case that can go wrong independently, for example if a daemon treats having nothing to store as having nothing to do. I am not claiming that the daemon has either fault; the tests simply could not tell.

The other two tests stop short of the same question. The test with competing starts ends by asking the serving process for its list, which probably comes from that process's memory. If one of the starts that left had overwritten the stored list on its way out, that answer could still be right and only the next start would be wrong. The malformed file test compares the restored list and the log lines, but it does not show that a list recovered from such a file can be extended and handed on.

All of these cases need the same sequence: stop the daemon, check its clean end, and start another. Today that sequence is written out inside the loop. I could copy it into each test, but the socket and exit status checks would then either be repeated or be quietly left out of the copies. I prefer to turn `Lifecycle` from an alias into a small fixture derived from `ReferenceDaemonTest`, with a `Restart` method that holds the sequence. The suite keeps its name, and each restart in these tests gets the full set of checks.

`Restart` takes the `unique_ptr` by reference, because it replaces the stopped process with the new one. A signal of 0 still means a request through the pipe, and that is the default, since the new cases are about the list and not about the way of stopping. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. Today a failed stop request ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new case about changes works on a list that has already been restored once. After the first restart it deactivates the first folder and activates a third in mode 2, so the list should read "3|second\n2|third\n" both before and after the second restart. It then deactivates both remaining folders and expects "" on either side of the third restart. The present loop would compare against "1|first\n3|second\n" throughout and would never reach either of these states.

I check the list before each restart as well as after it. The activation calls return 1 once the command has been written to the pipe, without confirming that the daemon carried it out. Asking for the list first separates a command that had no effect from a change that was lost between two processes. It also follows the existing pattern, where the loop begins only after the list has been confirmed.

The order of entries deserves some caution, because I do not know whether the daemon sorts by path or keeps the order of activation. I choose the names so that both rules agree: "third" comes after "second" in either case, and in the malformed file test "more" follows "also" and "good". For that test the expected text is "3|also\n1|good\n2|more\n", again with full paths. The expectations therefore add no ordering rule that the daemon might not follow.

In the competing starts test I have to find the process that is still running before I can restart it, because any of the first four may have won. `std::find_if` with `Running()` does that, and an assertion guards against finding none. After the restart the list should still be "2|" followed by the folder and a newline. The price of all this is five more restarts across the suite, which seems acceptable because four of them check a handover that is currently untested. The existing expectations about exit status, socket, list and log lines all remain.

@@ -14,7 +14,22 @@
 namespace korvane::reference {
 namespace {
 
-using Lifecycle = ReferenceDaemonTest;
+class Lifecycle : public ReferenceDaemonTest {
+ protected:
+  // Stops the daemon with the signal, or through the pipe for 0, checks that
+  // it ends with status 0 and takes its socket with it, and starts the next.
+  void Restart(std::unique_ptr<DaemonProcess>& daemon, int signal = 0) {
+    if (signal == 0) {
+      ASSERT_EQ(Korvane_StopDaemon(), 1);
+    } else {
+      daemon->Kill(signal);
+    }
+    EXPECT_EQ(daemon->WaitForExit(), 0);
+    struct stat status {};
+    EXPECT_NE(lstat(SocketPath().c_str(), &status), 0) << "the socket outlived its daemon";
+    daemon = StartServing();
+  }
+};
 
 // However it is told to stop, the daemon ends with status 0, takes its
 // socket with it and leaves its activations to the next start.
@@ -28,17 +43,33 @@
   ASSERT_EQ(Activations(), expected);
   for (const int signal : {0, SIGTERM, SIGINT}) {  // 0: asked through the pipe
     SCOPED_TRACE(signal == 0 ? "stop request" : strsignal(signal));
-    if (signal == 0) {
-      ASSERT_EQ(Korvane_StopDaemon(), 1);
-    } else {
-      daemon->Kill(signal);
-    }
-    EXPECT_EQ(daemon->WaitForExit(), 0);
-    struct stat status {};
-    EXPECT_NE(lstat(SocketPath().c_str(), &status), 0) << "the socket outlived its daemon";
-    daemon = StartServing();
+    ASSERT_NO_FATAL_FAILURE(Restart(daemon, signal));
     EXPECT_EQ(Activations(), expected);
   }
+}
+
+// A daemon that took its list over from the one before hands on its own
+// changes to it, down to an empty list.
+TEST_F(Lifecycle, ChangesToARestoredListReachTheNextStart) {
+  const std::string first = Folder("first");
+  const std::string second = Folder("second");
+  const std::string third = Folder("third");
+  auto daemon = StartServing();
+  ASSERT_EQ(Korvane_ActivatePath(Wide(first).c_str(), 1), 1);
+  ASSERT_EQ(Korvane_ActivatePath(Wide(second).c_str(), 3), 1);
+  ASSERT_EQ(Activations(), "1|" + first + "\n3|" + second + "\n");
+  ASSERT_NO_FATAL_FAILURE(Restart(daemon));
+  ASSERT_EQ(Korvane_DeactivatePath(Wide(first).c_str()), 1);
+  ASSERT_EQ(Korvane_ActivatePath(Wide(third).c_str(), 2), 1);
+  const std::string changed = "3|" + second + "\n2|" + third + "\n";
+  ASSERT_EQ(Activations(), changed);
+  ASSERT_NO_FATAL_FAILURE(Restart(daemon));
+  EXPECT_EQ(Activations(), changed);
+  ASSERT_EQ(Korvane_DeactivatePath(Wide(second).c_str()), 1);
+  ASSERT_EQ(Korvane_DeactivatePath(Wide(third).c_str()), 1);
+  ASSERT_EQ(Activations(), "");
+  ASSERT_NO_FATAL_FAILURE(Restart(daemon));
+  EXPECT_EQ(Activations(), "");
 }
 
 // Starts at the same moment, and a start while one serves, leave the one
@@ -62,6 +93,11 @@
     }
   }
   EXPECT_EQ(Activations(), "2|" + folder + "\n");
+  // The starts that left have not spoilt the list for the next one.
+  const auto serving = std::find_if(daemons.begin(), daemons.end(), [](auto& daemon) { return daemon->Running(); });
+  ASSERT_TRUE(serving != daemons.end());
+  ASSERT_NO_FATAL_FAILURE(Restart(*serving));
+  EXPECT_EQ(Activations(), "2|" + folder + "\n");
 }
 
 TEST_F(Lifecycle, AMalformedStateFileKeepsWhatParses) {
@@ -77,6 +113,13 @@
   for (const char* line : {"line 3", "line 4", "line 5", "line 7"}) {
     EXPECT_NE(log.find(std::string("activations: ") + line), std::string::npos) << line;
   }
+  // What was kept can be added to, and reaches the next start with the addition.
+  const std::string more = Folder("more");
+  const std::string expected = "3|" + also + "\n1|" + good + "\n2|" + more + "\n";
+  ASSERT_EQ(Korvane_ActivatePath(Wide(more).c_str(), 2), 1);
+  ASSERT_EQ(Activations(), expected);
+  ASSERT_NO_FATAL_FAILURE(Restart(daemon));
+  EXPECT_EQ(Activations(), expected);
 }
 
 }  // namespace
